The simulator test trusts its own inputs too much. A typo in an example frame's hex is silently dropped, and an example longer than 60 bytes is used at its full length, so the test can exchange something nobody wrote. A failed send goes unnoticed at the point of sending, and an empty list of gateway namespaces makes the guard check pass without checking anything. Such inputs should fail the test where they occur. The guard should also be checked against a namespace name that does not exist.

The `exchange` helper takes its request and replies as hex text and turns each into a frame with `QByteArray::fromHex(hex).leftJustified(60, 0)`. Neither call complains about bad input. `fromHex` skips any character that is not a hex digit, and `leftJustified` without its truncate argument only pads, so an example of more than 60 bytes keeps its full length. The comment above the helper promises a 60-byte request, but nothing in the conversion holds the caller to that.

A small typo shows the effect. If somebody writes the request as `0l`, with a lowercase letter L, `fromHex` sees the single digit `0` and returns one zero byte, so the test broadcasts 60 zero bytes instead of a frame starting with `01`. A reply that starts `F0 O2`, with the letter O, loses one digit, and because the digit count is then odd the bytes come out as `0F 02`. The search of the frame log probably uses the same conversion, so it would not expose a mistyped request. With the new lines both examples fail before anything is sent, and the failure message is the offending text itself.

I want one rule that covers stray characters, half bytes and overlong examples. Converting the bytes back with `toHex` and comparing them with the original text, without spaces and in lower case, does this: a skipped character or an odd digit makes the two differ. A size check against 60 handles the length. Spaces must stay legal because the existing replies use them to separate fields. Truncating in `leftJustified` would be shorter, but it would hide an overlong example rather than report it. I keep the rule in a static function, `fitsFrame`, because the conversion lambda returns a `QByteArray` and the `QVERIFY` macros need to return from a void function. `exchange` can therefore check the request and all replies up front.

The result of `writeDatagram` is ignored today. If the send fails, the test carries on, and the first sign of trouble is a mismatch in replies, which points at the simulator rather than at the socket. Comparing the result with 60 makes the failure appear at the send. It also confirms that the whole frame was accepted.

The namespace part has a similar gap. The loop over `gatewayNamespaces()` verifies that the test is in none of them, but with an empty list it verifies nothing, and the following `at(0)` is then out of range. `requirePrivateNetwork` may already rule this out, but the test should not depend on that, so I fetch the list once and require that it is not empty. I also ask the guard about `no-such-namespace`. `inNamedNamespace` is documented as true only when the process runs in the namespace that `ip netns` knows by that name, so an unknown name has to give false.

The `bind` and `sim.start` calls share one `QVERIFY`, so a failure does not say whether the port was taken or the simulator failed to start. Two separate checks in the same order tell these apart. The simulator is still started only after a successful bind, because a failed `QVERIFY` returns from the test.

The hex rule deserves a test of its own, since the valid examples never reach its failing side. It should accept spaced upper-case hex and exactly 60 bytes, which is 120 digits, and refuse a letter O, a lone half byte and 61 bytes. That slot needs neither a socket nor the simulator. The existing discovery request and its two replies stay as they are. The longer reply fills exactly 60 bytes, so the limit has to be inclusive.

@@ -15,6 +15,13 @@
     QUdpSocket finderPort;
     SimulatorProcess sim;
 
+    // True when hex is, spaces aside, nothing but whole bytes in hex digits, at most 60 of them.
+    static bool fitsFrame(const QByteArray &hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex); // skips whatever is not a hex digit
+        return bytes.size() <= 60 && bytes.toHex() == QByteArray(hex).replace(" ", "").toLower();
+    }
+
     // Broadcasts a 60-byte request (its bytes in hex, then zeros) to the gateway port, expects just
     // these replies, broadcast from the gateway port (this namespace's own broadcasts are left out),
     // and finds the request in the simulator's frame log.
@@ -23,7 +30,10 @@
         const auto frame = [](const QByteArray &hex) {
             return QByteArray::fromHex(hex).leftJustified(60, 0);
         };
-        finderPort.writeDatagram(frame(request), QHostAddress::Broadcast, 31337);
+        const QByteArrayList examples = QByteArrayList{request} + replies;
+        for (const QByteArray &hex : examples)
+            QVERIFY2(fitsFrame(hex), hex.constData());
+        QCOMPARE(finderPort.writeDatagram(frame(request), QHostAddress::Broadcast, 31337), qint64(60));
         QStringList expected, received;
         for (const QByteArray &reply : replies)
             expected << "31337 to 255.255.255.255 " + frame(reply).toHex();
@@ -43,10 +53,13 @@
     {
         NetnsTest::requirePrivateNetwork(); // aborts unless the guard finds the finder namespace
         QVERIFY(NetnsGuard::inNamedNamespace(qEnvironmentVariable("GF_NETNS_FINDER")));
-        for (const QString &ns : NetnsTest::gatewayNamespaces())
+        QVERIFY(!NetnsGuard::inNamedNamespace("no-such-namespace"));
+        const QStringList gateways = NetnsTest::gatewayNamespaces();
+        QVERIFY(!gateways.isEmpty()); // or the loop would check nothing
+        for (const QString &ns : gateways)
             QVERIFY(!NetnsGuard::inNamedNamespace(ns));
-        QVERIFY(finderPort.bind(QHostAddress::AnyIPv4, 31337) &&
-                sim.start(NetnsTest::gatewayNamespaces().at(0),
+        QVERIFY(finderPort.bind(QHostAddress::AnyIPv4, 31337));
+        QVERIFY(sim.start(gateways.at(0),
                           {"--count", "2", "--names", "alpha,abcdefghijklmnopqrstuvwxyz1234", "--dhcp"}));
         // kind, bytes 1-6, MAC, DHCP, IP, subnet, gateway, name server, name (30 bytes fill the field)
         exchange("01", {"F0 000000000000 024746000001 01 C0A80064 FFFFFF00 C0A80001 C0A80001 616C706861",
@@ -54,6 +67,16 @@
                         "6162636465666768696A6B6C6D6E6F707172737475767778797A31323334"});
         sim.stop(); // SIGTERM ends it with status 0
     }
+
+    // A typo in an example must fail the test, not change the frame.
+    void refusesBadExamples()
+    {
+        QVERIFY(fitsFrame("F0 024746000001"));
+        QVERIFY(fitsFrame(QByteArray(120, '0'))); // 60 bytes
+        QVERIFY(!fitsFrame("F0 O2")); // the letter O
+        QVERIFY(!fitsFrame("F0 024")); // half a byte
+        QVERIFY(!fitsFrame(QByteArray(122, '0'))); // 61 bytes
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Simulator)
